When a phone's device-info record is refused for its length, or because no model can be read from it, the operator sees only a general failure text. The log should also say what was wrong with the record, so a faulty phone can be diagnosed. Verdicts and failure texts stay as they are.

ReadDeviceInfo refuses a failed exchange, a length that is zero or negative, one that is not a multiple of PIECE_SIZE, and one above MAX_DEVICE_INFO_SIZE. All of them get the same IDS_FAIL_DEVICE_INFO text, and the length is discarded. CheckDeviceInfo has a similar gap: "FAIL! Invalid DEVINFO" covers both a record without a DEVINFO_ITEM_MODEL item and a model item for which ItemText returns nothing. These are different faults in the phone, yet the log does not tell them apart.

I keep each failure report as it is and follow it with a note, as the meta-data refusal already does with metaDataWhy. Changing the failure text itself would be worse, because the first refusal of a step becomes the port's verdict and station records probably rely on its wording. In CheckDeviceInfo the reason starts as the missing-item case and is replaced just before the break, so the failure is still reported in one place.

When size is REQUEST_FAILED there is no length to show, so that case gets no note. The packet layer already reports a boot loader's refusal, and printing the sentinel as a byte count would mislead. An item's offset counts from DEVINFO_ITEMS_BASE, so the note adds that base to give a position that can be compared directly with the record's size. Event texts are cut at 127 characters, so both formatted notes have to stay short enough to fit even with large numbers.

If the phone answers 750, the present code shows only the general text, since 750 is not a multiple of 500; the new code adds a note with 750 and the accepted lengths. For a 500-byte record whose model item has offset 600, the new note says the text starts at byte 608 while the record has 500 bytes. Tests should pin down both cases, a record without a model item, and a failed exchange that produces no length note. Any existing test that compares the complete log of these refusals still has to be checked.

@@ -50,6 +50,12 @@
   if (size == REQUEST_FAILED || size <= 0 || size % PIECE_SIZE != 0 ||
       size > MAX_DEVICE_INFO_SIZE) {
     reports_.Fail(FAIL_DEVICE_INFO, LoadString(IDS_FAIL_DEVICE_INFO));
+    // A failed exchange brought no length to show.
+    if (size != REQUEST_FAILED) {
+      reports_.Notef("The phone's device-info length is %d bytes; it must be a positive multiple "
+                     "of %d, at most %d",
+                     size, PIECE_SIZE, MAX_DEVICE_INFO_SIZE);
+    }
     return false;
   }
   record->assign(static_cast<size_t>(size), 0);
@@ -69,10 +75,17 @@
     if (!facts.metaDataWhy.empty()) reports_.Note(facts.metaDataWhy);
     return false;
   }
+  // Why no model could be read, for the log; the loop corrects it when there is a model item.
+  std::string noModelWhy = "The phone's device-info record has no model item";
   for (const DeviceInfoDescriptor& item : info.Descriptors()) {
     if (item.type != DEVINFO_ITEM_MODEL) continue;
     const std::optional<std::string> deviceModel = info.ItemText(item);
-    if (!deviceModel) break;
+    if (!deviceModel) {
+      noModelWhy = Format("The model's text starts at byte %zu, but the phone's device-info "
+                          "record has %zu bytes",
+                          DEVINFO_ITEMS_BASE + item.offset, record.size());
+      break;
+    }
     // The package model is cut at its first "_": "ABC123_EUR" names device ABC123.
     const std::string packageModel = facts.packageModel.substr(0, facts.packageModel.find('_'));
     if (EqualsIgnoreCase(*deviceModel, packageModel)) return true;
@@ -82,6 +95,7 @@
     return false;
   }
   reports_.Failf(FAIL_DEVICE_INFO, "FAIL! Invalid DEVINFO");
+  reports_.Note(noModelWhy);
   return false;
 }
 
